The setter test for FileType says that a registered type deregisters before the new value is stored, but it proves this only for the name. A setter that stored the extensions, the Mac type or the Mac creator first and deregistered afterwards would still pass. The registry check also looks at names only, so a registration holding wrong values goes unnoticed. Make the tests prove the order for all four setters and compare the registered values after a conversion. Also cover several setters called in a row on a registered type. Existing checks must stay as strict.

The comment at the top of the tests states the contract: a FileType deregisters under its old name before any of its four setters stores a value. The setter test repeats this in its own comment, "before the new value is stored". I want to know whether the assertions under that comment prove it, because the order is the one part of the contract that a harmless-looking cleanup of a setter could reverse.

They prove it for one setter only. The fixture's trace callback appends the event text to calls_ and nothing else, and the event for a deregistration carries only a name. If setName stored first, the event would carry the new name and the comparison with "DeregisterFileType text" would fail. For the other three setters, the name is the same before and after the call, so the event text is identical in either order.

A concrete case shows the gap. Take a registered type holding text, R*ch, TEXT and empty extensions, and suppose setMacType("TXT2") stored its value before deregistering. Under the present lines the log is still exactly "DeregisterFileType text", isRegistered("text") is still false, and the next conversion still registers the new value. Every assertion passes although the promise in the comment is broken.

The order can be observed only while the registry call is running, because once the setter returns both orders have led to the same state. The trace callback runs at exactly that moment, so it is the natural place to look at the type. FileType offers public getters for all four values, which means the callback can read them without any change to the class. I therefore let a test name one type to watch, and the callback records that type's values next to each event.

With the same faulty setter, the new lines give a different result. The values recorded at the deregistration would be "text|R*ch|TXT2|", while the test expects "text|R*ch|TEXT|", so the case fails. With the correct order the recorded string holds all four old values and the case passes. The setters probably call Deregister first and assign afterwards, as the header's own comment promises, so I expect the program to satisfy the stricter check as it stands.

I considered installing a second trace inside the setter test instead. setRuntimeTrace takes a single function, so a local trace would probably replace the fixture's, and the test would then have to rebuild the log itself. Extending the fixture keeps one recorder, and tests that watch nothing still get the same log as today.

Lifetime needs some care. The setter test drops its type at the end of each case, and the destruction itself triggers a deregistration event. A raw pointer would be left dangling after that, and a Ref would keep the type alive and so prevent the very deregistration that the loop relies on. Ref already has weak(), so I hold a std::weak_ptr. During destruction lock() gives an empty pointer, so the callback still logs the event but reads no values.

The second weakness is the registry lookup. isRegistered compares only the name field of each entry, although RegisteredFileType also has a creator, a type and an extension. The logged string shows what was announced, not what the registry kept. If the registry stored the creator and the type in each other's fields, the event could still read "RegisterFileType text|R*ch|TEXT|" and isRegistered("text") would still be true.

So I add a lookup that returns the values of every entry with a given name, joined in the order of the registration string. After the first conversion, the test expects exactly one entry, "text|R*ch|TEXT|", which is stricter than asking whether some entry has that name. With swapped fields the lookup would give "text|TEXT|R*ch|" and the test would fail. isRegistered stays as a short question built on the same lookup, so the two cannot disagree about what counts as registered.

I keep the lookup restricted to one name rather than comparing the whole registry. The registry belongs to the process, and other tests in the same binary may leave entries of their own there. The setter test compares the entry under type->Name() with the type's current values. That also covers the rename without a special case, while the literal in c.registrationAfter still fixes the announced string independently.

One more sequence deserves its own test, which is several setters in a row on a type that was registered. The setter test always converts after a single change, so it does not show what a second change does while the type is already deregistered. The contract says that a type deregisters only if it was registered, so only the first of the setters should reach the registry. A flag cleared in the wrong place would show up here as repeated deregistrations.

In that test, I change the creator, the type, the extensions and finally the name. The expected log is a single "DeregisterFileType text", and the next conversion adds "RegisterFileType plain|ttxt|TXT2|txt". Putting the name last matters, because a stray call made after the rename would carry a different name and be easy to recognise. The registry must then hold one entry under plain with all four new values, and none under text.

A few smaller things follow from this. clearLog has to empty the recorded values together with the calls, since otherwise values from an earlier step would leak into the next comparison. The any_of call disappears, so the algorithm header goes as well, and I include the standard headers for the types the fixture names directly. The opening comment should mention the watched values. I do not test a setter that receives the value already stored, because the contract does not say clearly whether that counts as a change.

@@ -2,8 +2,8 @@
  * Tests FileType's registration: a type registers once, on its first conversion to text. It
  * deregisters under its old name before any of its four setters stores a value, and it deregisters
  * when destroyed, but only if it was registered. The fixture records each registry call through
- * the runtime trace, so tests compare exact logs and can clear them between steps. The class table
- * test pins the exact method order.
+ * the runtime trace, with the values that a watched type holds at that moment, so tests compare
+ * exact logs and can clear them between steps. The class table test pins the exact method order.
  */
 #include "framework/files/FileType.h"
 #include "framework/files/FileTypeRegistry.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using fw::FileType;
 
@@ -25,7 +28,12 @@
 protected:
     void SetUp() override {
         // Installed per test and removed in TearDown, so calls made outside a test are not logged.
-        fw::setRuntimeTrace([this](std::string_view event) { calls_.emplace_back(event); });
+        fw::setRuntimeTrace([this](std::string_view event) {
+            calls_.emplace_back(event);
+            // A type that is being destroyed can no longer be locked, so nothing is read from it.
+            if (auto type = watched_.lock())
+                valuesAtCalls_.push_back(valuesOf(*type));
+        });
     }
     void TearDown() override { fw::setRuntimeTrace(nullptr); }
 
@@ -40,20 +48,44 @@
         return type;
     }
 
+    // The four values that a type holds now, joined in the order of the registration string.
+    static std::string valuesOf(const FileType& type) {
+        return joined(type.Name(), type.MacCreator(), type.MacType(), type.Extensions());
+    }
+
     // Looks in the registry itself, so it checks actual registration and not only the logged
-    // calls.
-    static bool isRegistered(const std::string& name) {
-        const auto& types = fw::registeredFileTypes();
-        return std::any_of(types.begin(), types.end(),
-                           [&](const auto& type) { return type.name == name; });
+    // calls. Gives the values of every registration under the name, joined in the same order.
+    static std::vector<std::string> registrationsOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& type : fw::registeredFileTypes()) {
+            if (type.name == name)
+                found.push_back(joined(type.name, type.creator, type.type, type.extension));
+        }
+        return found;
     }
+    static bool isRegistered(const std::string& name) { return !registrationsOf(name).empty(); }
+
+    // From now on, records the values of this type at each registry call; does not keep it alive.
+    void watch(const fw::Ref<FileType>& type) { watched_ = type.weak(); }
 
     // The registry's calls since the test began or since the log was last cleared.
     const std::vector<std::string>& log() const { return calls_; }
-    void clearLog() { calls_.clear(); }
+    // What the watched type held at each of those calls that was made while it was watched.
+    const std::vector<std::string>& valuesAtCalls() const { return valuesAtCalls_; }
+    void clearLog() {
+        calls_.clear();
+        valuesAtCalls_.clear();
+    }
 
 private:
+    static std::string joined(const std::string& name, const std::string& creator,
+                              const std::string& type, const std::string& extensions) {
+        return name + "|" + creator + "|" + type + "|" + extensions;
+    }
+
     std::vector<std::string> calls_;
+    std::vector<std::string> valuesAtCalls_;
+    std::weak_ptr<FileType> watched_;
 };
 
 } // namespace
@@ -68,7 +100,7 @@
     // stays registered.
     EXPECT_EQ(type->Operator_Convert(), "text");
     EXPECT_EQ(log(), std::vector<std::string>{"RegisterFileType text|R*ch|TEXT|"});
-    EXPECT_TRUE(isRegistered("text"));
+    EXPECT_EQ(registrationsOf("text"), std::vector<std::string>{"text|R*ch|TEXT|"});
     EXPECT_EQ(type->MacCreator(), "R*ch");
     EXPECT_EQ(type->MacType(), "TEXT");
     EXPECT_EQ(type->Extensions(), "");
@@ -96,20 +128,45 @@
         type->Operator_Convert();
         clearLog();
 
+        watch(type);
         c.set(*type);
-        // Deregistered under the name it was registered with, before the new value is stored.
+        // Deregistered under the name it was registered with, before the new value is stored: at
+        // the time of the call the type still holds all four old values.
         EXPECT_EQ(log(), std::vector<std::string>{"DeregisterFileType text"});
+        EXPECT_EQ(valuesAtCalls(), std::vector<std::string>{"text|R*ch|TEXT|"});
         EXPECT_FALSE(isRegistered("text"));
         // Conversion registers again with the new value; for the Name case the type is now
         // registered as "plain".
         type->Operator_Convert();
         EXPECT_EQ(log(),
                   (std::vector<std::string>{"DeregisterFileType text", c.registrationAfter}));
+        EXPECT_EQ(registrationsOf(type->Name()), std::vector<std::string>{valuesOf(*type)});
         // Dropping the type deregisters its current registration; the log is cleared afterwards so
         // the next case starts empty with nothing left in the registry.
         type = nullptr;
         clearLog();
     }
+}
+
+TEST_F(FileTypeTest, SettersInARowDeregisterOnceAndTheNextConversionRegistersAllValues) {
+    auto type = textType();
+    type->Operator_Convert();
+    clearLog();
+
+    // Only the first setter finds the type registered; the other three store their values without
+    // a registry call. The name comes last, so a stray call after it would carry the new name.
+    type->setMacCreator("ttxt");
+    type->setMacType("TXT2");
+    type->setExtensions("txt");
+    type->setName("plain");
+    EXPECT_EQ(log(), std::vector<std::string>{"DeregisterFileType text"});
+
+    // One conversion registers all four new values together.
+    EXPECT_EQ(type->Operator_Convert(), "plain");
+    EXPECT_EQ(log(), (std::vector<std::string>{"DeregisterFileType text",
+                                               "RegisterFileType plain|ttxt|TXT2|txt"}));
+    EXPECT_FALSE(isRegistered("text"));
+    EXPECT_EQ(registrationsOf("plain"), std::vector<std::string>{"plain|ttxt|TXT2|txt"});
 }
 
 TEST_F(FileTypeTest, DestroyingATypeDeregistersItOnlyWhenRegistered) {
